The removal tests for the manifest entry list take entries out once and then only append. They should also show that a list keeps working after a further removal that takes the entry appended last, that both ends then accept entries in the right places, and that removing from an empty list asks about no entry. A stale tail there could lose entries or write into freed memory.

After a removal, the present case loop appends "e", builds `with_appended` from `c.left` plus "e", compares it with `names(list)` and ends. That proves the tail is right for one append. It says nothing about a second removal on the same list, or about `prepend` once a removal has moved the tail. The gap matters most for a case whose `c.left` is empty: the append of "e" fills the list again before anything else touches it, so `prepend` never meets a list that `remove_if` has just emptied.

The risk lies in how `tvu_manifest_entry_list` keeps its tail. `tail_` is the address of the link that the next appended entry goes into. When `remove_if` frees the entry that owns this link, it has to move `tail_` back to the link before it, and for a list that becomes empty that link is `head_` itself. A `prepend` onto such a list must then move the tail forward again. If either step went wrong, the next append would write through a stale link, so the entry would go missing or land in freed memory.

I extend the existing loop because each of its cases already leaves a differently shaped list, and continuing from there reuses all of them. After the present check I remove "e", expect `c.left` again, then prepend "0" and append "f". With `c.left` equal to a, b, c, the last state checked today is a, b, c, e; with the new steps the list goes back to a, b, c and ends as 0, a, b, c, f. With an empty `c.left`, today's check ends at the single entry e; the new steps empty the list again and end at 0, f. The second removal is compared before the new entries go in, so a failure there is not confused with a wrong prepend or append.

The empty list gets its own test, because the loop's steps always start a removal with at least one entry present. A counter in the callback pins down that a fresh list asks zero times, that a list holding only "a" brings the count to one, and that a further removal on the emptied list leaves it at one. The test then prepends "c", appends "d" and expects c, d, which confirms that a removal with nothing to do leaves the tail usable. I count the calls instead of only looking at `head()`, since a null head alone would not reveal a callback that was wrongly called.

None of this needs a change to the list. `remove_if` walks only while there is an entry, and it resets `tail_` when the last one goes, so I expect the new checks to hold as things stand. The callbacks read `file_name` only during the call, while the entry is still alive, because a dropped entry is freed right afterwards. Every entry comes from the `entry` helper, so ownership passes to the list in the usual way.

@@ -62,7 +62,39 @@
     std::vector<std::string> with_appended = c.left;
     with_appended.push_back("e");
     EXPECT_EQ(with_appended, names(list));
+    // A second removal takes the new last entry; both ends take entries after it.
+    list.remove_if([](const tvu_file_manifest_entry* e) { return std::string(e->file_name) == "e"; });
+    EXPECT_EQ(c.left, names(list));
+    list.prepend(entry("0"));
+    list.append(entry("f"));
+    std::vector<std::string> with_both_ends = c.left;
+    with_both_ends.insert(with_both_ends.begin(), "0");
+    with_both_ends.push_back("f");
+    EXPECT_EQ(with_both_ends, names(list));
   }
+}
+
+TEST(ManifestEntryList, RemovalFromAnEmptyListAsksNothing) {
+  tvu_manifest_entry_list list;
+  int asked = 0;
+  const auto drop_all = [&](const tvu_file_manifest_entry*) {
+    ++asked;
+    return true;
+  };
+  list.remove_if(drop_all);
+  EXPECT_EQ(0, asked);
+  EXPECT_EQ(nullptr, list.head());
+  list.append(entry("a"));
+  EXPECT_EQ((std::vector<std::string>{"a"}), names(list));
+  list.remove_if(drop_all);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(nullptr, list.head());
+  // Once more, on a list that a removal emptied.
+  list.remove_if(drop_all);
+  EXPECT_EQ(1, asked);
+  list.prepend(entry("c"));
+  list.append(entry("d"));
+  EXPECT_EQ((std::vector<std::string>{"c", "d"}), names(list));
 }
 
 TEST(ManifestEntryList, ClearEmptiesTheListForNewEntries) {
